The random workloads in the arena tests can miss the damage they exist to find. A worker thread writes the same byte into all its blocks, so two of its own blocks may overlap and still look right. In the heap workload two blocks can draw the same byte. Blocks still live when a workload ends are freed without a look at their contents. Also, each worker frees only blocks it allocated itself. Please make overlaps between different blocks show, check the leftover blocks too, and cover blocks that one thread allocates and another releases.

The shutdown workload runs two threads that allocate and release at random, and its evidence of a bad allocation is a null result, the content of the blocks and the usage at the end. Each worker calls std::memset with its seed, 0x5A or 0xA5, and later compares every byte with that seed. The comment beside the thread start gives the intent: a byte handed to both threads cannot match both. That holds between the threads, but within one thread all blocks have identical contents. If the arena gives one worker two overlapping blocks, both still read as nothing but the seed.

The heap workload is better, because each block draws its own fill byte. Yet a byte has only 256 values, so two live blocks can draw the same one, and an overlap of that pair then goes unnoticed. A constant fill has a second blind spot, in the resize branch. If Realloc copied the old bytes from a wrong offset inside the same block, each of them would still equal entry.fill.

Both workloads also end with a gap. The shutdown worker finishes with a loop that calls FreeBlock on everything left in live, and the heap test does the same with heap.Free. Neither loop reads the blocks first. In the shutdown worker this matters more than it seems, because it always takes live.back(). The oldest blocks sit at the front of the vector for a long time, and those that survive to the end are never checked at all.

The third gap is about ownership. A worker's live vector is local to its lambda, so each thread frees only what it allocated. The arena promises that any thread may call any operation, and it keeps a small cache of freed blocks per thread. A block released by a different thread therefore ends up in a cache that did not supply it, which is a route that deserves its own case.

For the contents I want a pattern that identifies the block and the position within it. I give each block a 32-bit number and write 8-byte groups: the first four bytes hold the number, the next four hold the index of the group, both low byte first. Hashing the number with the offset would also work, but then a match would be a matter of probability. With the plain layout I can say exactly which overlaps show, and a failing byte can be read in a debugger.

The argument rests on alignment. Blocks start at multiples of 16, so where two non-empty blocks overlap, the overlap begins at the start of one of them, and that address is a multiple of 16 bytes into the other. At that point both patterns expect the first byte of their number. The two numbers are thus compared at the same byte positions, and any difference between them shows as soon as the overlap reaches the byte that differs.

I put the seed in the low byte of the number and a running count above it. This keeps the present guarantee between the threads: even a one-byte overlap pits 0x5A against 0xA5. Between two blocks of the same worker the low byte is equal, so an overlap of a single byte remains invisible, as it is today. An overlap of four bytes or more always covers the whole number, and the counts in these runs stay far below the 24 bits they have.

Take two 16-byte blocks of the 0x5A worker that wrongly share one address. Today both are filled with sixteen 0x5A bytes, and comparing either of them with the seed finds nothing. A link that the allocator writes into the released block may happen to betray the overlap, but the check should not depend on that. With numbers, the first two blocks get 0x15A and 0x25A. The first expects 5A 01 at its start and finds 5A 02, so the count of intact bytes is 1 instead of 16 and damaged goes up.

For the heap workload, suppose two blocks both draw 0x40. Today they are indistinguishable; with counts 1 and 2 above the drawn byte they become 0x140 and 0x240 and differ at offset 1. I keep the random() call that supplies the byte. Dropping it would shift every later draw, and the test would then run a different sequence of sizes and actions. The requests made with seed 7 should stay as they are, with only the inspection getting sharper.

The check should say where the damage is, since the present ASSERT_EQ per byte fails without naming the offset. A function that returns how many leading bytes still match gives both answers: it equals the size for an intact block and is otherwise the offset of the first changed byte. After a resize the same function can check just the kept prefix, the smaller of the old and new size. The whole block is then refilled under its old number, because bytes past the old size have no defined content.

The cross-thread case needs real handover while both threads run. Starting fresh threads for each batch would also change the releasing thread, but the allocating thread would already have ended by then. I prefer one pile of 64 blocks behind a std::mutex. Each worker fills a block, and once the pile is full it swaps that block for a random one from the pile, then checks and frees what it received. The allocation and the release stay outside the mutex, so the two threads still meet inside the arena.

Such a test could pass without testing anything if the threads happened never to exchange a block. The low byte of the number tells who filled it, so I count blocks whose low byte is not the worker's seed and expect more than zero. Even if one thread finishes before the other starts, it leaves 64 of its blocks in the pile. The second then draws from the pile in each of its 20000 steps, so missing all of them is not a practical concern.

The usage check needs some care. The arena counts a block waiting in a thread's cache as free, and its usage is exact when no other thread is allocating, so after both joins and after the pile is emptied the value must equal the earlier reading. I reserve the pile's storage before taking that reading, so the comparison stays valid even if vector storage were to come from the arena. A null result from AllocateBlock counts as damage here as well, because some 64 blocks below 3000 bytes each are tiny against the region.

The leftover blocks go through the same check as the others. In the threads that means adding to damaged, because assertions belong on the main thread there. In the heap test I use EXPECT_EQ rather than ASSERT_EQ in the final loop, so that one damaged block does not stop the release of the rest and the final usage check still says something. The introductory comment speaks of a known byte, which is no longer true, so it has to describe the numbered pattern instead.

@@ -3,16 +3,20 @@
  * tArenaHeap placed over a region of the test's own. Arena tests share one heap, so they compare
  * usage with an earlier reading and take out the release handlers they add. Heap tests start from
  * an empty region and can expect exact chunk sizes and a final usage of zero. The workloads fill
- * their blocks with a known byte and look at it again later, so that overlapping blocks show.
+ * their blocks with a pattern that carries the block's number and look at it again before they
+ * release them, so that overlapping blocks show.
  */
 #include "kernel/Arena.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/ArenaHeap.h"
@@ -45,6 +49,37 @@
   FreeBlock(cache.Blocks.back());
   cache.Blocks.pop_back();
   return true;
+}
+
+// A block under test and the number that its pattern carries.
+struct tFilledBlock {
+  unsigned char* Bytes = nullptr;
+  size_t Size = 0;
+  uint32_t Number = 0;
+};
+// Every 8 bytes of the pattern hold the block's number and then their own index in the block, low
+// byte first. Blocks start at multiples of 16, so where two of them overlap, number meets number.
+unsigned char PatternByte(uint32_t number, size_t index) {
+  const uint32_t word = index % 8 < 4 ? number : static_cast<uint32_t>(index / 8);
+  return static_cast<unsigned char>(word >> (8 * (index % 4)));
+}
+tFilledBlock FillBlock(void* bytes, size_t size, uint32_t number) {
+  auto* p = static_cast<unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(number, i);
+  return {p, size, number};
+}
+// How many bytes from the start still match the pattern: the size of an intact block, otherwise
+// the offset of the first changed byte.
+size_t IntactBytes(const tFilledBlock& block) {
+  size_t i = 0;
+  while (i < block.Size && block.Bytes[i] == PatternByte(block.Number, i)) ++i;
+  return i;
+}
+// Releases a block that came from AllocateBlock; true when its pattern was still whole.
+bool FreeFilledBlock(const tFilledBlock& block) {
+  const bool intact = IntactBytes(block) == block.Size;
+  FreeBlock(block.Bytes);
+  return intact;
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
   std::atomic<int> damaged{0};
   auto work = [&damaged](unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    std::vector<tFilledBlock> live;
+    uint32_t filled = 0;
     for (int step = 0; step < 20000; ++step) {
       // At 64 live blocks a step can only free. A thread therefore holds at most 64 blocks of 2999
       // bytes, about 190 KB, and a null result counts as damage.
@@ -168,26 +204,65 @@
           ++damaged;
           continue;
         }
-        std::memset(p, static_cast<int>(seed), n);
-        live.push_back({p, n});
+        live.push_back(FillBlock(p, n, (++filled << 8) | seed));
       } else if (!live.empty()) {
-        auto [p, n] = live.back();
+        const tFilledBlock block = live.back();
         live.pop_back();
-        for (size_t i = 0; i < n; ++i)
-          if (p[i] != static_cast<unsigned char>(seed)) {
-            ++damaged;
-            break;
-          }
-        FreeBlock(p);
+        if (!FreeFilledBlock(block)) ++damaged;
       }
     }
-    for (auto [p, n] : live) FreeBlock(p);
+    for (const auto& block : live)
+      if (!FreeFilledBlock(block)) ++damaged;
   };
-  // The seed is also the fill byte. With 0x5A in one thread and 0xA5 in the other, a byte handed
-  // to both cannot match both.
+  // The seed is also the low byte of every block number. With 0x5A in one thread and 0xA5 in the
+  // other, a place handed to both cannot match both.
   std::thread first(work, 0x5Au), second(work, 0xA5u);
   first.join();
   second.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(GetArenaUsage(), before);
+  FreeBlock(warm);
+}
+
+// Any thread may release a block, whichever thread allocated it. The two workers exchange their
+// blocks through one pile, so that each checks and frees blocks which the other has filled.
+TEST(Arena, BlocksReleasedByAnotherThreadStayIntactAndUsageExact) {
+  constexpr size_t kPileSize = 64;
+  std::mutex pileLock;
+  std::vector<tFilledBlock> pile;
+  pile.reserve(kPileSize);
+  void* warm = AllocateBlock(8);
+  const size_t before = GetArenaUsage();
+  std::atomic<int> damaged{0};
+  std::atomic<int> foreign{0};
+  auto work = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    for (uint32_t step = 0; step < 20000; ++step) {
+      const size_t n = random() % 3000;
+      void* p = AllocateBlock(n);
+      if (p == nullptr) {
+        ++damaged;
+        continue;
+      }
+      tFilledBlock block = FillBlock(p, n, (step << 8) | seed);
+      {
+        // Once the pile is full, a step leaves its own block there and takes another at random.
+        std::lock_guard<std::mutex> guard(pileLock);
+        if (pile.size() < kPileSize) {
+          pile.push_back(block);
+          continue;
+        }
+        std::swap(block, pile[random() % pile.size()]);
+      }
+      if ((block.Number & 0xFF) != seed) ++foreign;
+      if (!FreeFilledBlock(block)) ++damaged;
+    }
+  };
+  std::thread first(work, 0x5Au), second(work, 0xA5u);
+  first.join();
+  second.join();
+  EXPECT_GT(foreign.load(), 0) << "no block changed hands";
+  for (const auto& block : pile) EXPECT_TRUE(FreeFilledBlock(block));
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(GetArenaUsage(), before);
   FreeBlock(warm);
@@ -226,12 +301,8 @@
   alignas(16) static char region[4 << 20];
   tArenaHeap heap;
   heap.Init(region, sizeof(region));
-  struct tLive {
-    unsigned char* p;
-    size_t n;
-    unsigned char fill;
-  };
-  std::vector<tLive> live;
+  std::vector<tFilledBlock> live;
+  uint32_t filled = 0;
   std::mt19937 random(7);
   size_t expectedUsage = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -244,33 +315,33 @@
       // A full heap is allowed here; a failed request must leave the usage unchanged.
       if (!p) continue;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      auto fill = static_cast<unsigned char>(random());
-      std::memset(p, fill, n);
-      live.push_back({p, n, fill});
+      // The count keeps blocks apart that draw the same low byte.
+      const uint32_t number = (++filled << 8) | static_cast<unsigned char>(random());
+      live.push_back(FillBlock(p, n, number));
       expectedUsage += heap.ChunkSizeOf(p);
     } else {
       size_t i = random() % live.size();
-      tLive entry = live[i];
-      for (size_t k = 0; k < entry.n; ++k) ASSERT_EQ(entry.p[k], entry.fill);
+      const tFilledBlock entry = live[i];
+      ASSERT_EQ(IntactBytes(entry), entry.Size) << "block " << entry.Number;
       // The chunk size has to be read before Realloc or Free, after which the old pointer may no
       // longer be valid.
-      expectedUsage -= heap.ChunkSizeOf(entry.p);
+      expectedUsage -= heap.ChunkSizeOf(entry.Bytes);
       if (action < 7) {
         size_t n = random() % 5000;
-        auto* p = static_cast<unsigned char*>(heap.Realloc(entry.p, n));
+        auto* p = static_cast<unsigned char*>(heap.Realloc(entry.Bytes, n));
         if (!p) {
           // A failed resize leaves the old block in place, so its size goes back into the sum.
-          expectedUsage += heap.ChunkSizeOf(entry.p);
+          expectedUsage += heap.ChunkSizeOf(entry.Bytes);
           continue;
         }
-        for (size_t k = 0; k < std::min(n, entry.n); ++k) ASSERT_EQ(p[k], entry.fill);
+        const size_t kept = std::min(n, entry.Size);
+        ASSERT_EQ(IntactBytes({p, kept, entry.Number}), kept) << "block " << entry.Number;
         // Bytes beyond the old size have no defined content, so the whole block is filled again
         // before the next check.
-        std::memset(p, entry.fill, n);
-        live[i] = {p, n, entry.fill};
+        live[i] = FillBlock(p, n, entry.Number);
         expectedUsage += heap.ChunkSizeOf(p);
       } else {
-        heap.Free(entry.p);
+        heap.Free(entry.Bytes);
         // The last entry fills the gap, which is cheap and harmless because the order of the list
         // has no meaning.
         live[i] = live.back();
@@ -279,7 +350,10 @@
     }
     ASSERT_EQ(heap.Usage(), expectedUsage);
   }
-  for (auto& entry : live) heap.Free(entry.p);
+  for (const auto& entry : live) {
+    EXPECT_EQ(IntactBytes(entry), entry.Size) << "block " << entry.Number;
+    heap.Free(entry.Bytes);
+  }
   EXPECT_EQ(heap.Usage(), 0u);
   // Everything coalesced back: the whole region serves one request again.
   void* all = heap.Malloc(sizeof(region) - 4096);
